InstallRegistryPath only verifies that process-wide install details were set. If those details carry no install mode, it goes on through a null pointer, which is undefined behaviour. It should end the process deterministically in that case too, because callers open registry keys with the result.

InstallRegistryPath fetches the process-wide details, runs CHECK(details) and then passes details->mode() to AppendInstallSubKey. The CHECK covers only the missing object. An InstallDetails that comes straight from its public constructor has a null mode in its payload, and mode() is an inline accessor that dereferences that pointer. Such an object passes the check, and the function then binds a reference to null. AppendInstallSubKey probably faults when it reads the suffix from it, but the language promises nothing here. The launcher log opens the returned path under HKEY_CURRENT_USER with KEY_SET_VALUE, so a wrong path must not come out of this.

I want both preconditions tested in one place before any text is built. A small helper in the anonymous namespace, next to g_process_install_details, can check the details, check the mode and return the mode by reference. It has to read payload()->mode, because calling mode() first would already be the undefined step that I want to avoid. CHECK remains the right tool, since a missing mode is a programming error just like missing details, and the function has no way to report failure in its return value.

Refusing such details in SetProcessInstallDetails would catch the mistake earlier. However, it would also reject objects whose user reads only the product version, and a test may well store a bare object just to follow its ownership. The mode is needed only when the path is built, so the check belongs there.

With no details set, the process ends at the first CHECK, as it does today. With a default-constructed InstallDetails set, the present code passes CHECK(details) and dereferences null, while the new code stops at the second CHECK. Details made for D:\orvex.exe have the fallback mode with an empty suffix, so the result is Software\OrvexBrowser before and after. A death test that sets a bare InstallDetails and calls InstallRegistryPath should pin down the new case, although today's probable fault might satisfy it as well.

@@ -17,6 +17,17 @@
 
 // Never destroyed: the details live until the process ends.
 InstallDetails* g_process_install_details = nullptr;
+
+// Returns the install mode of the process-wide details. Ends the process when no details are set
+// or when their payload names no mode, which is how the InstallDetails constructor leaves it.
+const InstallMode& RequireProcessInstallMode() {
+  const InstallDetails* details = g_process_install_details;
+  CHECK(details);
+  // Read through the payload, because InstallDetails::mode() dereferences the pointer unchecked.
+  const InstallMode* mode = details->payload()->mode;
+  CHECK(mode);
+  return *mode;
+}
 
 }  // namespace
 
@@ -153,12 +164,11 @@
 }
 
 std::u16string InstallRegistryPath() {
-  const InstallDetails* details = ProcessInstallDetails();
-  CHECK(details);
+  const InstallMode& mode = RequireProcessInstallMode();
   std::u16string path(RegistryKeyPrefix, RegistryKeyPrefixLength);
   // AppendInstallSubKey returns a reference to `path`; returning by value copies the text before
   // the local string is destroyed.
-  return AppendInstallSubKey(details->mode(), true, path);
+  return AppendInstallSubKey(mode, true, path);
 }
 
 // Needs no process-wide details, which lets MakePrimaryInstallDetails call it while those are
